A sample run that fails partway leaves its half-written simulator folders in the prefix, and the next run then refuses that prefix until somebody deletes them by hand. A refused prefix can also be left changed, because drive_c, dosdevices and the c: link are created before the check for an existing simulator. When a run fails, please remove what it added, say which simulator folders were removed or could not be, and never touch folders that were there before. A failed packing should not leave a broken archive beside an available aircraft. Successful runs keep their present files and summary.

Write calls PrepareDriveC, prints its heading, writes the FS95 simulator with its scenery and panels, and then writes the FS 5.1 one. Nothing on that path handles a failure. If any step throws, the exception leaves Write and whatever is already on disk stays there.

That matters because of the loop in PrepareDriveC, which compares the lower-cased name of each entry in drive_c with "fsfw" and "fltsim5" and throws on a match. The rule protects a real installation, and it should stay. It cannot distinguish somebody's simulator from the remains of our own failed run, though, so one failure blocks the prefix until the folder is deleted by hand.

Take a new prefix /tmp/demo and a write that fails on the second FS95 aircraft. Today /tmp/demo/drive_c/FSFW remains with part of its files. The next run stops with "/tmp/demo/drive_c/FSFW already exists; remove it first, the sample never overwrites it", even though the cause of the first failure may be long gone. With the new behaviour the first run still throws the same exception, but it removes both simulator folders and then the empty drive_c, dosdevices and /tmp/demo itself, so the next run starts clean.

The second weakness is in the refusal itself. The comment above Write promises that an unsuitable prefix throws before anything is written, yet PrepareDriveC creates drive_c and dosdevices in its first statements, before it looks for a simulator. Suppose /tmp/old holds drive_c/fsfw and has no dosdevices folder. Today the run throws for /tmp/old/drive_c/fsfw but leaves a new dosdevices folder behind. Afterwards the same exception should come out and dosdevices should be gone again.

I could move the checks ahead of the creation, but that would not help with failures during writing. It could also break a case that works today: a c: link to ../drive_c whose target does not exist yet becomes valid only once drive_c has been created. Creating first and taking back on failure keeps that case, so the order inside PrepareDriveC stays as it is.

Writing into a staging folder and renaming at the end is the other obvious approach. It fits badly here because the packer is given paths of the form C:\ plus sim.folder, so the aircraft would have to be packed under a temporary Windows path. A rollback leaves all the paths alone, and the two folders end up in the same place as before.

The rollback is a small class local to this file, PrefixRollback, with a destructor that cleans up unless Keep has been called. Write creates it before anything else, so it is destroyed after the packer and sees the prefix before PrepareDriveC touches it. Keep is the last statement of Write. A destructor also spares me from wrapping the whole body in a try block. It relies on the exception being caught somewhere above Write. The comment in PutToSleep says such an exception ends the run in main, so main probably has a handler, but that is worth checking.

Deleting recursively in somebody's prefix needs care, so I treat two kinds of path differently. The simulator folders are created by CreateFolder, which calls fs::create_directory and throws when the folder is already there. Only a folder that this run really created is remembered and later passed to fs::remove_all. A folder that appears between the check and the creation is therefore refused and never deleted.

The prefix, drive_c, dosdevices and the c: link are different because PrepareDriveC takes no argument and creates them itself. Expect records which of them, and which of their parents, are missing beforehand. They are removed with plain fs::remove, which takes an empty folder or a link but never a folder with contents. Expect uses symlink_status, so a dangling link that is already in the prefix counts as present and is left alone.

The names "fsfw" and "fltsim5" are literals in the check, while the files go to sim.folder from the catalogue. Now that the same names also decide what gets created and removed, I want one source for them. SimulatorFolders reads both from SampleCatalogue, and the check lower-cases them before comparing. The comment in SamplePrefix.h gives the folders as FSFW and Fltsim5, so the check accepts and refuses the same prefixes as before. The refusal text moves into a helper unchanged, since two places now need it.

I considered buffering the summary and printing it only on success, because the heading says "written" before that is true. I prefer to leave the output streaming: the last lines show how far the run got, which is useful once the files are gone. After a failure each simulator folder gets a note saying that it was removed, or that it could not be, with the system's reason. The removals all happen before the notes are printed, so a stream that throws cannot interrupt the cleanup. A refused prefix has no simulator folders of ours, so it prints no notes.

PutToSleep has a smaller version of the same problem. When the archiver returns a nonzero result, the aircraft is reported as left available, but nothing removes an archive that the failed packing may have left in the garage. The program would then probably find both an available aircraft and a broken archive of the same name. I remove that .lzh before printing the note. fs::remove simply returns false when the archive was never created. If the removal itself fails, it throws and the whole run is taken back, which is better than leaving a garage in a doubtful state.

The fs::rename at the end of PutToSleep still throws when the .air file cannot be moved. By then the model and textures have been removed from their folders, so continuing with a half-moved aircraft would be wrong, and the rollback now covers this case. Only the comment there has to change, because the exception no longer just ends the run.

Tests should pin down three things. A prefix with drive_c/fsfw and no dosdevices must throw the same text, keep fsfw and its contents, and have no dosdevices afterwards. A run given an output stream that throws after some lines must leave neither FSFW nor Fltsim5, and a second run with a good stream must then succeed. A complete run must still create both folders and print no removal note, and a further run on that prefix must still be refused.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,89 @@
     return "\"" + platform::Cp932ToUtf8(title) + "\"";
 }
 
+// The folders below drive_c that hold the sample. PrepareDriveC refuses a prefix that has one of
+// them, and Write creates them and removes them again after a failure, all by these names.
+std::vector<std::string> SimulatorFolders()
+{
+    return {SampleCatalogue::Fs95().folder, SampleCatalogue::Fs5().folder};
+}
+
+std::runtime_error AlreadyExists(const fs::path& folder)
+{
+    return std::runtime_error(folder.string() +
+                              " already exists; remove it first, the sample never overwrites it");
+}
+
+// Takes a failed run back: unless Keep is called, the destructor removes what the run added to
+// the prefix and names the removed simulator folders on `out`.
+class PrefixRollback {
+public:
+    explicit PrefixRollback(std::ostream& out) : out_(out) {}
+    PrefixRollback(const PrefixRollback&) = delete;
+    PrefixRollback& operator=(const PrefixRollback&) = delete;
+
+    ~PrefixRollback()
+    {
+        if (kept_)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+
+    // Call before `path` is created. Remembers it and its parents as far as they are missing.
+    // symlink_status makes a dangling link count as existing, so it is never removed.
+    void Expect(const fs::path& path)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = path; p.has_relative_path() && !fs::exists(fs::symlink_status(p)) &&
+                                std::find(shell_.begin(), shell_.end(), p) == shell_.end();
+             p = p.parent_path())
+            missing.push_back(p);
+        // Parents first, so that Undo, going backwards, empties a folder before removing it.
+        shell_.insert(shell_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Creates a simulator folder. Only a folder that this call made is removed with its contents.
+    void CreateFolder(const fs::path& folder)
+    {
+        if (!fs::create_directory(folder))
+            throw AlreadyExists(folder);
+        folders_.push_back(folder);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Prints only after all removals, so a failing stream cannot cut them short.
+    void Undo()
+    {
+        std::string notes;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove_all(*folder, ec);
+            if (ec)
+                notes += "note: could not remove " + folder->string() + " (" + ec.message() +
+                         "); remove it before the next run\n";
+            else
+                notes += "note: removed the incomplete " + folder->string() + "\n";
+        }
+        // fs::remove takes links and empty folders only. What stays does not stop the next run.
+        for (auto path = shell_.rbegin(); path != shell_.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+        }
+        out_ << notes;
+    }
+
+    std::ostream& out_;
+    std::vector<fs::path> shell_;   // the prefix, drive_c, dosdevices and c:, where missing
+    std::vector<fs::path> folders_; // the simulator folders made by this run
+    bool kept_ = false;
+};
+
 } // namespace
 
 // driveC_ is built from prefix_. That works only because prefix_ is declared first in the class,
@@ -60,12 +145,18 @@
 {
 }
 
-// PrepareDriveC runs first, so a prefix that cannot take the sample throws before anything is
-// written. One packer serves both simulators. The scenery library and the panel set are written
-// only for FS95.
+// The rollback is declared first, so it sees the prefix before PrepareDriveC touches it and
+// outlives the packer. PrepareDriveC runs next, so a prefix that cannot take the sample throws
+// before any simulator folder is made. One packer serves both simulators. The scenery library and
+// the panel set are written only for FS95.
 void SamplePrefix::Write(std::ostream& out)
 {
+    PrefixRollback rollback(out);
+    rollback.Expect(driveC_);
+    rollback.Expect(prefix_ / "dosdevices" / "c:");
     PrepareDriveC();
+    for (const std::string& folder : SimulatorFolders())
+        rollback.CreateFolder(driveC_ / folder);
     out << "Sample simulators written to " << prefix_.string() << "\n";
     const GaragePacker packer(prefix_);
     if (!packer.Available())
@@ -77,10 +168,15 @@
     WriteScenery(driveC_ / fs95.folder, out);
     WritePanels(driveC_ / fs95.folder, out);
     WriteSimulator(SampleCatalogue::Fs5(), packer, out);
+    // Everything is in place: from here on the sample stays.
+    rollback.Keep();
 }
 
 void SamplePrefix::PrepareDriveC()
 {
+    // Write has told its PrefixRollback to expect drive_c, dosdevices and the c: link, so a
+    // refusal below does not leave them behind. Anything more created here has to be expected
+    // there too.
     fs::create_directories(driveC_);
     fs::create_directories(prefix_ / "dosdevices");
     const fs::path link = prefix_ / "dosdevices" / "c:";
@@ -95,18 +191,21 @@
 
     // Wine finds "C:\FSFW" in a folder of any case: a real installation there is
     // somebody's data.
+    const std::vector<std::string> folders = SimulatorFolders();
     for (const fs::directory_entry& entry : fs::directory_iterator(driveC_)) {
-        // The sample itself writes FSFW and Fltsim5, so a second run on the same prefix stops here
-        // until those folders are removed.
+        // A completed run leaves its simulator folders, so a second run on the same prefix stops
+        // here until they are removed. A failed run removes its own.
         const std::string name = Lower(entry.path().filename().string());
-        if (name == "fsfw" || name == "fltsim5")
-            throw std::runtime_error(entry.path().string() +
-                                     " already exists; remove it first, the sample never overwrites it");
+        for (const std::string& folder : folders)
+            if (name == Lower(folder))
+                throw AlreadyExists(entry.path());
     }
 }
 
 void SamplePrefix::WriteSimulator(const SampleSimulator& sim, const GaragePacker& packer, std::ostream& out)
 {
+    // Write has already made this folder through its PrefixRollback, which removes it with
+    // everything written below if the run fails.
     const fs::path simFolder = driveC_ / sim.folder;
     for (const char* folder : {"pilots", "texture"})
         fs::create_directories(simFolder / folder);
@@ -116,7 +215,8 @@
     for (const SampleAircraft& aircraft : sim.aircraft) {
         WriteAircraft(sim, aircraft);
         // Because && short-circuits, PutToSleep runs only for sleeping aircraft. When packing is
-        // unavailable or fails, the aircraft is reported available and keeps all its files.
+        // unavailable or fails, the aircraft is reported available and keeps all its files, and
+        // the garage holds no archive of it.
         const bool sleeping = aircraft.sleeping && PutToSleep(sim, aircraft, packer, out);
         out << "  aircraft  " << (sleeping ? "sleeping " : "available") << "  "
             << FileName(aircraft, ".air") << "  " << Shown(aircraft.title);
@@ -167,15 +267,20 @@
     // aircraft's base name.
     const int result = packer.Pack(simFolder, simFolder + "\\" + sim.garage, aircraft.name, reason);
     const fs::path garage = driveC_ / sim.folder / sim.garage;
+    const fs::path archive = garage / (aircraft.name + ".lzh");
     // The originals go only once the archive is there: they are its only copy.
-    if (result != 0 || !fs::exists(garage / (aircraft.name + ".lzh"))) {
+    if (result != 0 || !fs::exists(archive)) {
+        // A packing that failed halfway may leave a broken archive, which must not stand beside
+        // the available aircraft. Without one, fs::remove does nothing.
+        fs::remove(archive);
         out << "note: could not pack " << aircraft.name << " (result " << result << (reason.empty() ? "" : ": ")
             << reason << "); it is left available\n";
         return false;
     }
     const fs::path pilots = driveC_ / sim.folder / "pilots";
     // fs::remove returns false without throwing when a file is absent. fs::rename throws
-    // std::filesystem::filesystem_error if the move fails, and that ends the whole run in main.
+    // std::filesystem::filesystem_error if the move fails. That exception leaves Write, whose
+    // PrefixRollback then removes the sample, so no half-moved aircraft stays.
     fs::remove(pilots / FileName(aircraft, ".mdl"));
     for (const std::string& extension : aircraft.textureExtensions)
         fs::remove(driveC_ / sim.folder / "texture" / FileName(aircraft, extension));
